`odm-flash station --ports` accepts single COM port numbers and device paths only, so a hub that occupies ports 3 to 18 has to be typed out as sixteen numbers. That is tedious, and it is easy to leave one out. `--ports` should also accept a range of port numbers such as `3-18`, both ends included, mixed freely with single ports and device paths. A range written backwards, such as `6-3`, should be refused with a message that says so. The option's help and the command's help text should mention ranges. Lists that work today must keep working.

Today `--ports` is bound directly to `args_.ports`, and `delimiter(',')` is the only splitting that takes place. An argument of `3,4,5` becomes three entries, while `3-5` stays a single entry. `Check` then calls `ParsePortNumber` on it, which by its contract returns a number only for a decimal from 1 to `kMaxPortNumber` and 0 for anything else. Since `3-5` has no slash either, it is refused with "--ports takes COM port numbers from 1 to 9999, or device paths; not '3-5'". A station typically drives a block of consecutive ports, so the most natural way to name them is the one that fails.

The first question is where a range should turn into ports. `Check` looks like the obvious place because it already walks the entries, but it is `const` and cannot modify `args_`. `Run` is defined in the header and hands `args_` to `RunStation` unchanged. `StationArgs::ports` is also documented as port numbers or device paths, so a range left in there would probably fail further on, where each entry is treated as one port. The expansion therefore has to be finished by the time parsing ends, which means it belongs in `Define`.

Within `Define`, a CLI11 `transform` does not fit, because it maps one string to one string and a range has to produce several. `add_option_function<std::vector<std::string>>` does fit: CLI11 splits and converts the values as it does for a bound vector, then passes the whole list to a lambda, which assigns `args_.ports`. It returns the same kind of option, so `required()` and `delimiter(',')` stay chained on it. The lambda captures `this`, which needs no longer lifetime than the references to `args_` that the other options already hold. Because it assigns and does not append, parsing again with the same command object does not accumulate ports.

Recognising a range has to be strict, because device paths may contain dashes. I split the text at the first dash and treat it as a range only if `ParsePortNumber` accepts both halves. A path such as `/dev/serial/by-id/usb-hub-port0` has a first half that is not a number, so it passes through untouched. The same rule covers `0-3`, `3-` and `3-10000`: one half is not a valid port number in each, so the entry is kept as typed and `Check` refuses it with the existing message. Reusing `ParsePortNumber` also means the bounds of a range follow `kMaxPortNumber` without a second copy of the limit.

A backwards range deserves its own answer. Swapping the ends silently would be convenient, but `16-3` may be a slip for `16-30`, and this command writes to phones, so guessing is the wrong default. Expanding it to nothing would be worse, because the ports would simply vanish from the run. I leave such an entry unexpanded, so that `Check` finds it and returns a message that names it and shows the ascending form. The general message would be misleading there, since both numbers are valid.

Two inputs show the difference. With `--ports 3-5,9`, `args_.ports` currently holds `3-5` and `9`, and the command is refused because of the first entry. Afterwards it holds `3`, `4`, `5` and `9`, in that order, and each of them passes the number test in `Check`. With `--ports 6-3`, the present result is the general message about numbers from 1 to 9999. The new result is "port range '6-3' runs backwards; write '3-6'".

Overlaps such as `3-5,4` need some care. The expansion does not remove duplicates, so port 4 appears twice in `args_.ports`. A repeated port should be reported to the user and not quietly merged, and the duplicate check in `Check` probably does that already, since it should see the expanded numbers like typed ones. Single entries are copied exactly as typed, so `03` stays `03`, whereas numbers that come from a range are written by `std::to_string` without leading zeros. A range with equal ends, such as `7-7`, gives just port 7.

The comments in `Define` need to follow, because `--ports` no longer writes straight into `args_` and the entries are no longer stored exactly as split. The option description gains the range form, and the footer gains one line showing that `3-6,9` means `3,4,5,6,9`. I keep the existing example command, which remains valid.

Tests should parse a command line and look at `args().ports`: a range mixed with a single port, a range with equal ends, and a device path containing dashes that must come through unchanged. For `Check`, they should pin the message for `6-3`, the unchanged general message for `3-` and `0-3`, and a refusal for `3-5,4`. A plain `3,4,5` should still yield exactly those three strings.

@@ -1,6 +1,8 @@
 // `odm-flash station`: its options and the checks the parser cannot make.
 #include <CLI/CLI.hpp>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "command_line/exit_codes.h"
 #include "port/port.h"
@@ -8,14 +10,58 @@
 
 namespace odmtool {
 
-// Each option writes straight into args_, which Check then validates and Run passes unchanged to
-// RunStation.
+namespace {
+
+// A run of COM ports such as "3-6", both ends included. first is 0 when the text is no range.
+struct PortRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Both ends must be port numbers, so a device path with a dash in it is no range. The ends are
+// returned as written: first may be above last.
+PortRange ParsePortRange(const std::string& text) {
+  PortRange range;
+  const auto dash = text.find('-');
+  if (dash == std::string::npos) return range;
+  const int first = ParsePortNumber(text.substr(0, dash));
+  const int last = ParsePortNumber(text.substr(dash + 1));
+  if (first == 0 || last == 0) return range;
+  range.first = first;
+  range.last = last;
+  return range;
+}
+
+// Writes every ascending range out as single ports and keeps the other entries as typed, a
+// backwards range included, for Check to judge. A port named twice stays in the list twice.
+std::vector<std::string> ExpandPortRanges(const std::vector<std::string>& given) {
+  std::vector<std::string> ports;
+  for (const std::string& port : given) {
+    const PortRange range = ParsePortRange(port);
+    if (range.first == 0 || range.first > range.last) {
+      ports.push_back(port);
+      continue;
+    }
+    for (int number = range.first; number <= range.last; ++number) {
+      ports.push_back(std::to_string(number));
+    }
+  }
+  return ports;
+}
+
+}  // namespace
+
+// The options write into args_, --ports with its ranges written out and the others directly.
+// Check then validates args_ and Run passes it unchanged to RunStation.
 CLI::App* StationCommand::Define(CLI::App& app) {
   CLI::App* sub = app.add_subcommand("station", "flash many phones at once, one job per port");
-  // delimiter(',') splits one argument such as "3,4,5" into three entries. Whether each entry is a
-  // number or a path is left to Check.
-  sub->add_option("--ports", args_.ports,
-                  "the ports, comma-separated: COM port numbers, or on Linux device paths")
+  // delimiter(',') splits one argument such as "3-5,9" into two entries, and ExpandPortRanges
+  // makes four ports of them. Whether each is a number or a path is left to Check.
+  sub->add_option_function<std::vector<std::string>>(
+         "--ports",
+         [this](const std::vector<std::string>& given) { args_.ports = ExpandPortRanges(given); },
+         "the ports, comma-separated: COM port numbers or ranges of them (3-6), or on Linux "
+         "device paths")
       ->required()
       ->delimiter(',');
   AddSetOptions(sub, args_);
@@ -37,7 +83,8 @@
   AddRecordOptions(sub, args_.records, true, false);
   sub->footer(std::string(
       "Example:\n  odm-flash station --ports 3,4,5,6 --loader-dir sw --image "
-      "sw/phone.hex --mode increase --loop\n\nThe set is read once into "
+      "sw/phone.hex --mode increase --loop\n\n--ports 3-6,9 means the same as "
+      "--ports 3,4,5,6,9.\n\nThe set is read once into "
       "WORK-DIR/set-N and checked before any job starts, and again before a "
       "job when any of its files changed. Then every port runs `odm-flash "
       "flash` in a process of its own, with a copy of the library in "
@@ -59,6 +106,12 @@
     // Anything ParsePortNumber gives 0 for must contain a slash to be taken as a device path. A
     // bare name without one is refused.
     if (ParsePortNumber(port) == 0 && port.find('/') == std::string::npos) {
+      // Ascending ranges are already written out; a backwards one is still here as typed.
+      const PortRange range = ParsePortRange(port);
+      if (range.first > range.last) {
+        return "port range '" + port + "' runs backwards; write '" + std::to_string(range.last) +
+               "-" + std::to_string(range.first) + "'";
+      }
       return "--ports takes COM port numbers from 1 to " + std::to_string(kMaxPortNumber) +
              ", or device paths; not '" + port + "'";
     }
